Building the result of an ANY query does avoidable work for A, AAAA, CNAME, NS and PTR records. Each of their texts is first stored in the result array as a bare string, then read back out of the array, wrapped in an object that names its type, and stored a second time. All of that goes through the engine, so large answers pay for it on each record. We want each of these records to enter the array once, in its final shape. The values script receives, their order and the reported statuses must stay exactly as they are.

The cost I want to remove sits in ParseAnyReply. For addresses and names it works in two passes. ParseGeneralReply pushes plain strings into `result`, and then TagAddresses or TagValues walks the same part of the array, creates an object for each string, copies the string into it and overwrites the element. The first store is pure scaffolding, because script never sees the bare string of an ANY answer.

Both tagging loops also test `result->Length()` on every iteration and fetch each string back with `b.Get`. These are engine calls, not plain memory accesses, and an ANY answer with many records repeats them for each one. On top of that, ParseAddresses copies every TTL out of the c-ares buffer into a second vector, only so that TagAddresses can look the values up after the buffer is gone.

Take an ANY answer with two A records whose TTLs are 300 and 60. Today there are two pushes of strings, then a loop that evaluates the length three times, reads two elements and stores two objects over them. That makes four element stores and two element reads for two records, plus a `ttls` vector holding 300 and 60. The result is two objects, each with `address`, `ttl` and `type`.

With the new code the same answer causes two pushes, each of a finished object, and no element is read back. The first object takes its TTL from `addrttls[0]`, which is 300, and the second from `addrttls[1]`, which is 60. The objects have the same fields, set in the same order: `address`, then `ttl`, then `type`. Script cannot tell the difference.

To get there, ParseGeneralReply must stop deciding where a text goes. I make it a template that takes an `append` callable and hands over each text as it is produced. A plain question passes a lambda that pushes the text, and ParseAnyReply passes lambdas that build the typed object. Since it is a template parameter, the call needs no std::function and can be inlined.

The alternative the code itself suggests is the one ParseMxReply uses, an optional type name passed to the parser. It fits badly here. The first section starts with kTypeCnameOrA, so the caller does not know whether it needs the A name or the CNAME name until the reply has been decoded. The parser would also need to choose between `address` and `value`, and to read TTLs through a `void*`. A callable keeps all of that with the caller that wants it.

This relies on ordering inside ParseGeneralReply. `*type` has to be settled before the first text is handed over, because the lambda of the first section reads `type` to choose the shape. It is: the CNAME branch assigns ns_t_cname before it passes on `h_name`, and otherwise ns_t_a is assigned before the address loop begins. I state this in the comment above the function, since it is now something callers depend on.

A reply that holds an alias shows the other shape. Today one string is pushed, `type` comes back as ns_t_cname, and TagValues replaces the string with an object holding `value` and `type`. In the new code the lambda is called once, sees that `type` is not ns_t_a, and stores that same object directly. Any TTL it is offered is ignored, just as TagValues takes no TTLs today.

TTLs need the most care. TagAddresses pairs element `i` with `ttls[i - from]` and leaves the field out when there is no such entry. ParseAddresses now keeps an `index` that starts at 0 on each call and advances once per text. It passes a pointer to the matching TTL while `index < naddrttls`, and null otherwise. The count is compared inside the lambda, which runs after c-ares has filled the buffer and updated `naddrttls`, so it is the filled count and not the capacity.

Because `index` is local to a call, the AAAA section starts again at its own first TTL without any clearing. That removes the `ttls.clear()` step and the `from` bookkeeping, both of which exist only to support the second pass. An address that uv_inet_ntop cannot format is still passed over without advancing the position, which matches how today's loop counts only the elements that were actually appended.

Plain A and AAAA questions still need their TTLs as a separate array, so ParseAddresses keeps `ttls` as an optional last parameter and fills it from all `naddrttls` entries as before. I do not rebuild that list from the TTLs handed to `append`, because that would tie its length to the number of texts instead of the number of entries c-ares reports. The plain callers push the bare text and ignore the TTL argument.

The two tagging functions collapse into one small AppendTyped, which takes the key as an argument and sets `ttl` only when the pointer is not null. One small cost moves the other way: the type name, such as `env->dns_a_string()`, is now fetched per record and not once per section. The key strings are already fetched per record, and this getter is probably much cheaper than the array store, read and length call it replaces. Nothing needs Builder's Get after this, so it goes too, and the comment before ParseMxReply loses its mention of a tagging pass.

Failure behaviour does not move. A failed section still returns its status before `*answer` is written, so a partly filled array is dropped as it is now. ARES_ENODATA from a section means `append` is not called and the next parser runs. ParseAnswer keeps its signature, and the DNS wrapper, the benchmark and the native test that call it get the same values.

A test should pin an ANY answer that mixes two A records, one AAAA record, an NS name and a PTR name, and check the exact objects, their order and their key order. The AAAA record should carry a TTL different from both A records, so that a position carried over from the first section would show up. A second case with an alias should expect a single object with `value` and `type` from the first section and no `ttl`. Plain A and CNAME questions should still give bare strings, with the TTL array alongside the A answer.

@@ -64,9 +64,6 @@
   void Set(Local<Array> array, uint32_t index, Local<Value> value) const {
     array->Set(context_, index, value).Check();
   }
-  Local<Value> Get(Local<Array> array, uint32_t index) const {
-    return array->Get(context_, index).ToLocalChecked();
-  }
   // The current length is the next free index, so this appends.
   void Push(Local<Array> array, Local<Value> value) const { Set(array, array->Length(), value); }
 
@@ -107,10 +104,12 @@
   return count == 0 ? 1 : count;
 }
 
-// A, AAAA, CNAME, NS and PTR records, appended as texts to `result`. `type` may be
-// kTypeCnameOrA, and then tells which of the two the answer held.
+// A, AAAA, CNAME, NS and PTR records; `append` receives their texts one by one. `type` may be
+// kTypeCnameOrA, and then tells which of the two the answer held. It is settled, and the TTL
+// buffer is filled, before the first call of `append`.
+template <typename Append>
 int ParseGeneralReply(const Builder& b, const unsigned char* message, int length, int* type,
-                      Local<Array> result, void* addrttls = nullptr, int* naddrttls = nullptr) {
+                      Append append, void* addrttls = nullptr, int* naddrttls = nullptr) {
   HostEntry entry;
   int status;
   switch (*type) {
@@ -150,7 +149,7 @@
   if (*type == ns_t_cname || (*type == kTypeCnameOrA && host->h_name != nullptr && has_alias)) {
     *type = ns_t_cname;
     if (host->h_name == nullptr) return ARES_ENODATA;
-    b.Push(result, b.Text(host->h_name));
+    append(b.Text(host->h_name));
     return ARES_SUCCESS;
   }
   if (*type == kTypeCnameOrA) *type = ns_t_a;
@@ -158,31 +157,37 @@
   // c-ares returns the names of NS and PTR records in the alias list, so `has_alias` also guards
   // against a null or empty list here.
   if (*type == ns_t_ns || *type == ns_t_ptr) {
-    for (uint32_t i = 0; has_alias && aliases[i] != nullptr; i++)
-      b.Push(result, b.Text(aliases[i]));
+    for (uint32_t i = 0; has_alias && aliases[i] != nullptr; i++) append(b.Text(aliases[i]));
   } else if (host->h_addr_list != nullptr) {
     for (uint32_t i = 0; host->h_addr_list[i] != nullptr; i++) {
       char ip[INET6_ADDRSTRLEN];
       // The family in h_addrtype selects the format, and the buffer is large enough for IPv6 text
       // and so for IPv4. An address that cannot be formatted is passed over.
       if (uv_inet_ntop(host->h_addrtype, host->h_addr_list[i], ip, sizeof(ip)) != 0) continue;
-      b.Push(result, b.Text(ip));
-    }
-  }
-  return ARES_SUCCESS;
-}
-
-// A and AAAA answers with the TTL of each address.
-template <typename AddrTtl>
+      append(b.Text(ip));
+    }
+  }
+  return ARES_SUCCESS;
+}
+
+// A and AAAA answers; `append` receives each text with a pointer to its TTL, or null if it has
+// none. `ttls`, if given, receives all TTLs as a list of their own.
+template <typename AddrTtl, typename Append>
 int ParseAddresses(const Builder& b, const unsigned char* message, int length, int* type,
-                   Local<Array> result, std::vector<int>* ttls) {
+                   Append append, std::vector<int>* ttls = nullptr) {
   std::vector<AddrTtl> addrttls(AnswerCount(message, length));
   // Goes in as the capacity of the buffer and comes back as the number of entries filled. With
   // three answer records of which two are addresses, it goes in as 3 and comes out as 2.
   int naddrttls = static_cast<int>(addrttls.size());
+  // Texts and TTLs are matched by position: the second text takes addrttls[1].
+  int index = 0;
+  auto append_with_ttl = [&](Local<String> text) {
+    append(text, index < naddrttls ? &addrttls[index].ttl : nullptr);
+    index++;
+  };
   const int status =
-      ParseGeneralReply(b, message, length, type, result, addrttls.data(), &naddrttls);
-  if (status != ARES_SUCCESS) return status;
+      ParseGeneralReply(b, message, length, type, append_with_ttl, addrttls.data(), &naddrttls);
+  if (status != ARES_SUCCESS || ttls == nullptr) return status;
   // Only the filled entries are copied; the rest of the buffer holds no TTL.
   for (int i = 0; i < naddrttls; i++) ttls->push_back(addrttls[i].ttl);
   return ARES_SUCCESS;
@@ -393,34 +398,16 @@
   return ARES_SUCCESS;
 }
 
-// Re-shapes the texts from `from` on into typed objects: {address, ttl, type} or
-// {value, type}.
-void TagAddresses(const Builder& b, Local<Array> result, uint32_t from,
-                  const std::vector<int>& ttls, Local<String> type_name) {
-  Environment* env = b.env();
-  // Elements before `from` belong to record types handled earlier and are left alone. TTLs count
-  // from 0 for this section: with `from` at 2, element 3 takes ttls[1]. An address without a
-  // matching TTL gets no `ttl` field.
-  for (uint32_t i = from; i < result->Length(); i++) {
-    Local<Object> record = Object::New(b.isolate());
-    b.Set(record, env->address_string(), b.Get(result, i));
-    if (i - from < ttls.size())
-      b.Set(record, env->ttl_string(), Integer::New(b.isolate(), ttls[i - from]));
-    b.Set(record, env->type_string(), type_name);
-    b.Set(result, i, record);
-  }
-}
-
-// The same replacement in place for names, which come without a TTL. If nothing was appended since
-// `from`, the loop does not run.
-void TagValues(const Builder& b, Local<Array> result, uint32_t from, Local<String> type_name) {
-  Environment* env = b.env();
-  for (uint32_t i = from; i < result->Length(); i++) {
-    Local<Object> record = Object::New(b.isolate());
-    b.Set(record, env->value_string(), b.Get(result, i));
-    b.Set(record, env->type_string(), type_name);
-    b.Set(result, i, record);
-  }
+// Appends one text of an ANY answer as a typed object: {address, ttl, type} or {value, type},
+// with `key` naming the first field. Without a TTL there is no `ttl` field.
+void AppendTyped(const Builder& b, Local<Array> result, Local<String> key, Local<String> text,
+                 Local<String> type_name, const int* ttl = nullptr) {
+  Environment* env = b.env();
+  Local<Object> record = Object::New(b.isolate());
+  b.Set(record, key, text);
+  if (ttl != nullptr) b.Set(record, env->ttl_string(), Integer::New(b.isolate(), *ttl));
+  b.Set(record, env->type_string(), type_name);
+  b.Push(result, record);
 }
 
 // In an ANY answer a missing record type is normal, so ARES_ENODATA lets the next parser run; any
@@ -436,37 +423,33 @@
   Local<Array> result = Array::New(b.isolate());
 
   int type = kTypeCnameOrA;
-  std::vector<int> ttls;
-  int status = ParseAddresses<ares_addrttl>(b, message, length, &type, result, &ttls);
-  if (Failed(status)) return status;
-  // ParseGeneralReply has changed `type` to what it found. With no data it still holds
-  // kTypeCnameOrA, but the array is then empty and TagValues has nothing to do.
-  if (type == ns_t_a) {
-    TagAddresses(b, result, 0, ttls, env->dns_a_string());
-  } else {
-    TagValues(b, result, 0, env->dns_cname_string());
-  }
-
-  // Marks where this section begins, so that records which already have their object are not
-  // wrapped a second time. It has to be read before the parser appends.
-  uint32_t from = result->Length();
-  // TagAddresses matches TTLs from index 0, so those of the A records must go first.
-  ttls.clear();
+  // ParseGeneralReply has changed `type` to what it found by the time the first text arrives.
+  auto append_cname_or_a = [&](Local<String> text, const int* ttl) {
+    if (type == ns_t_a) {
+      AppendTyped(b, result, env->address_string(), text, env->dns_a_string(), ttl);
+    } else {
+      AppendTyped(b, result, env->value_string(), text, env->dns_cname_string());
+    }
+  };
+  int status = ParseAddresses<ares_addrttl>(b, message, length, &type, append_cname_or_a);
+  if (Failed(status)) return status;
+
   type = ns_t_aaaa;
-  status = ParseAddresses<ares_addr6ttl>(b, message, length, &type, result, &ttls);
-  if (Failed(status)) return status;
-  TagAddresses(b, result, from, ttls, env->dns_aaaa_string());
-
-  // This parser receives the type name and builds typed objects itself, so no tagging pass
-  // follows.
+  status = ParseAddresses<ares_addr6ttl>(
+      b, message, length, &type, [&](Local<String> text, const int* ttl) {
+        AppendTyped(b, result, env->address_string(), text, env->dns_aaaa_string(), ttl);
+      });
+  if (Failed(status)) return status;
+
+  // This parser receives the type name and builds the typed objects itself.
   status = ParseMxReply(b, message, length, result, env->dns_mx_string());
   if (Failed(status)) return status;
 
-  from = result->Length();
   type = ns_t_ns;
-  status = ParseGeneralReply(b, message, length, &type, result);
-  if (Failed(status)) return status;
-  TagValues(b, result, from, env->dns_ns_string());
+  status = ParseGeneralReply(b, message, length, &type, [&](Local<String> text) {
+    AppendTyped(b, result, env->value_string(), text, env->dns_ns_string());
+  });
+  if (Failed(status)) return status;
 
   status = ParseTxtReply(b, message, length, result, env->dns_txt_string());
   if (Failed(status)) return status;
@@ -474,11 +457,11 @@
   status = ParseSrvReply(b, message, length, result, env->dns_srv_string());
   if (Failed(status)) return status;
 
-  from = result->Length();
   type = ns_t_ptr;
-  status = ParseGeneralReply(b, message, length, &type, result);
-  if (Failed(status)) return status;
-  TagValues(b, result, from, env->dns_ptr_string());
+  status = ParseGeneralReply(b, message, length, &type, [&](Local<String> text) {
+    AppendTyped(b, result, env->value_string(), text, env->dns_ptr_string());
+  });
+  if (Failed(status)) return status;
 
   status = ParseNaptrReply(b, message, length, result, env->dns_naptr_string());
   if (Failed(status)) return status;
@@ -526,9 +509,11 @@
       // A local copy in c-ares's numbering, because ParseGeneralReply takes the type by pointer
       // and may change it.
       int ns_type = type == AnswerType::kA ? ns_t_a : ns_t_aaaa;
+      // The addresses stay bare texts here; their TTLs go to an array of their own.
+      auto append = [&](Local<String> text, const int*) { b.Push(result, text); };
       status = type == AnswerType::kA
-                   ? ParseAddresses<ares_addrttl>(b, message, length, &ns_type, result, &values)
-                   : ParseAddresses<ares_addr6ttl>(b, message, length, &ns_type, result, &values);
+                   ? ParseAddresses<ares_addrttl>(b, message, length, &ns_type, append, &values)
+                   : ParseAddresses<ares_addr6ttl>(b, message, length, &ns_type, append, &values);
       if (status == ARES_SUCCESS) *ttls = ToNumbers(b, values);
       break;
     }
@@ -538,7 +523,8 @@
       int ns_type = type == AnswerType::kCname ? ns_t_cname
                     : type == AnswerType::kNs  ? ns_t_ns
                                                : ns_t_ptr;
-      status = ParseGeneralReply(b, message, length, &ns_type, result);
+      status = ParseGeneralReply(b, message, length, &ns_type,
+                                 [&](Local<String> text) { b.Push(result, text); });
       break;
     }
     case AnswerType::kMx:
